When a NETSOCKREAD runs out of time in the middle of a line, the bytes already received are lost. The next read on the slot returns only the tail of that line, so a slow peer leaves a script with broken text and no hint that anything is missing. A read that times out should keep what has arrived, so that a later read on the same open slot returns the whole line. The maximum size should then count the kept bytes too. Line ends, status messages and over-long or failed reads should behave as they do today.

ReadSlotLine assembles a line in the caller's string. It appends each stretch of slot.pending to `*line`, and once it has used up the buffer without meeting a line end, it clears pending and calls myread for another block. From that moment the first part of the line exists only in `*line`. If myread then reports ReadEnd::kTimedOut, the function returns SlotRead::kTimedOut and nothing puts those bytes back.

ReadLine turns that result into the "Timed Out" status table, and its local `line` goes away with the call. The slot is still open at that point, because neither function closes it on a time-out. A script may therefore reasonably call NETSOCKREAD again, and that second call starts from an empty pending buffer in the middle of a line.

Take a peer that sends "220 re", pauses beyond the time limit and then sends "ady\r\n". Under the present lines the first read gives "Timed Out", and the second gives "ady" as a successful read. Under the new lines the first read gives the same "Timed Out", but "220 re" stays in pending, "ady\r\n" is received behind it, and the second read gives "220 ready".

A break between CR and LF does more subtle harm. Suppose "abc\r" arrives, the read times out, and then "\n" arrives, followed by "next\r\n". Today the second read finds the LF at the start of the buffer with `*line` empty, so it treats the LF as a bare one and returns "\nnext". The line "abc" is gone and the one after it is damaged. With the CR still in pending, the second read returns "abc" and the third returns "next".

The cause is that a line moves to the caller before it is known to be complete. I therefore make pending the only home of an unfinished line. ReadSlotLine searches it in place, copies a line into `*line` only once its end is found, and erases those bytes in the same step. A time-out can then simply return, because nothing has been moved.

A smaller remedy would be to leave the loop as it is and insert `*line` back at the front of pending on a time-out. That gives the same result for these examples, but it keeps two places where part of a line can be, and the CR test has to go on looking in both. With the whole line in one buffer, the byte before an LF is always `text[stop - 1]`, whichever receive brought it, so the special case for `line->back()` disappears.

I split the work into two local helpers. FindLineEnd gives the position of the NUL, or of the LF behind a CR, and passes over bare LFs as the present code does. It takes the count of bytes already searched, so a long line that arrives in many blocks is not scanned from its start after each one. No step back is needed when resuming: if the CR was the last byte searched, the LF is the first new byte and the helper looks one position behind it.

ReceiveMore grows pending by one block, receives behind the bytes already held, and cuts the buffer back to what really came. That cut matters as much as before, since the growth fills the space with NULs and each of them would count as a line end. It adds `got` only for ReadEnd::kData, so after any other outcome the buffer has exactly its earlier length.

The size limit needs care, because its boundary is easy to shift by one. Today a line is refused when the bytes before its terminator, the CR included, reach maxsize. That is the same as saying that the terminator must lie within the first maxsize bytes, so I search only that window and refuse when it holds no end and pending has at least maxsize bytes. For "abc\r\n", a maxsize of 4 gives the window "abc\r" and a refusal, while 5 includes the LF and returns "abc".

On a refusal the present code drops exactly maxsize bytes of the line, counting those already moved to `*line`. With everything in pending this becomes `pending.erase(0, maxsize)`, and the next read still starts in the middle of the line. I keep that, since discarding the rest of an over-long line would be a different behaviour that callers have not asked for.

One consequence is that the limit now covers bytes kept from an earlier call. If "abcdef" is held after a time-out and "ghijkl" follows, a second read with maxsize 10 is refused, although today it would count only the 6 new bytes. That is right for a limit on the line, and a caller that retries with a smaller maxsize is judged by that smaller value. The limit also bounds the memory, because a read that times out leaves fewer than maxsize bytes behind.

Only a time-out keeps the partial line. When myread reports a closed or failed connection, the line can never be completed, so I clear pending, which is also empty after such a read today. Otherwise a later read with a small maxsize could answer "Message Too Long" where it now answers "Read Failed". When the slot is opened again, slot.Close() clears pending too, so an old fragment cannot run into the first line of a new connection.

The mail code calls ReadSlotLine directly: the SMTP sender and the POP3 reader both turn its failures into messages through SlotReadFailure. The signature and the result values stay, so they compile and report as before. One difference for them is that `*line` is now empty whenever no line is returned, whereas today it can hold a fragment. They probably ignore it on failure, but that is worth checking. A script that writes again after a time-out should also know that the late answer still comes first, so I say so above do_netsockwrite.

Tests should drive a slot from a peer that pauses beyond the budget. They should cover a break within the text, a break between CR and LF, and two time-outs in a row before the line is complete. Further cases should pin the limit at 4 and 5 for "abc\r\n", the limit counting kept bytes, a bare LF inside a line, a NUL as line end, and a peer that closes in the middle of a line, which must still give "Read Failed". Since std::min goes away with the old loop, the `<algorithm>` include goes too.

@@ -2,13 +2,12 @@
  * Gives scripts TCP connections that live in numbered slots of the shared NetState, and a line
  * reader that works on the slot handed to it. An open must succeed before a read or write is
  * accepted, and it leaves its time limit in the slot for the budgets of those later calls.
- * Received bytes go from the socket into the slot's pending buffer and from there, a line at a
- * time, to the caller. A failed read or look-up comes back as a two-cell status table, a
- * successful one as bare text.
+ * Received bytes go from the socket into the slot's pending buffer and from there, a whole line at
+ * a time, to the caller; a line that a time-out cuts off waits there for the next read. A failed
+ * read or look-up comes back as a two-cell status table, a successful one as bare text.
  */
 #include "net/socket_builtins.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -66,46 +65,67 @@
   return &net.slots[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The position of the byte that ends the line at the start of `text`: a NUL, or the LF behind a CR;
+// npos while there is none. The first `searched` bytes are known to hold no line end.
+std::size_t FindLineEnd(std::string_view text, std::size_t searched) {
+  // The explicit length 2 keeps the NUL in the search set.
+  constexpr std::string_view kEnds("\n\0", 2);
+  std::size_t stop = text.find_first_of(kEnds, searched);
+  // A bare LF is one of the line's bytes. The CR of a line end may be the last byte searched
+  // before, so the look behind the LF may go back into those bytes.
+  while (stop != std::string_view::npos && text[stop] == '\n' && (stop == 0 || text[stop - 1] != '\r'))
+    stop = text.find_first_of(kEnds, stop + 1);
+  return stop;
+}
+
+// One receive of at most a block, put behind the bytes already pending in the slot. Those stay as
+// they are, however the receive ends.
+ReadEnd ReceiveMore(NetState& net, SocketSlot& slot) {
+  constexpr std::size_t kBlock = 16384;
+  std::string& pending = slot.pending;
+  const std::size_t held = pending.size();
+  pending.resize(held + kBlock);
+  std::size_t got = 0;
+  ReadEnd end = myread(net, slot.socket, pending.data() + held, kBlock, &got);
+  // Growing the buffer filled it with NULs; without this cut to the bytes received, that filler
+  // would be taken for line ends.
+  pending.resize(held + (end == ReadEnd::kData ? got : 0));
+  return end;
+}
+
+}  // namespace
+
+// An unfinished line stays in the slot's pending buffer and reaches *line only when its end is
+// there, so a read that times out loses nothing. Without a line, *line is empty.
 SlotRead ReadSlotLine(NetState& net, SocketSlot& slot, std::size_t maxsize, std::string* line) {
-  // Received in blocks; what lies behind the line's end stays in the slot for the next read.
-  constexpr std::size_t kBlock = 16384;
   line->clear();
   std::string& pending = slot.pending;
-  std::size_t at = 0;
+  std::size_t searched = 0;
   for (;;) {
-    while (at < pending.size()) {
-      // The explicit length 2 keeps the NUL in the search set; when neither byte is found, stop is
-      // the end of the buffer.
-      std::size_t stop = std::min(pending.find_first_of(std::string_view("\n\0", 2), at), pending.size());
-      // A line ends at CR LF or a NUL; a bare LF is one of its bytes.
-      bool ends =
-          stop < pending.size() &&
-          (pending[stop] == '\0' || (stop > at ? pending[stop - 1] == '\r' : !line->empty() && line->back() == '\r'));
-      std::size_t take = stop - at + (stop < pending.size() && !ends ? 1 : 0);
-      // The CR counts towards the limit: "abc\r\n" has take 4, so maxsize 4 refuses it and 5 lets
-      // it through. On refusal maxsize bytes of the line are dropped, and the next read starts in
-      // the middle of it.
-      if (line->size() + take >= maxsize) {
-        pending.erase(0, at + (maxsize - line->size()));
-        return SlotRead::kTooLong;
-      }
-      line->append(pending, at, take);
-      at += take;
-      if (ends) {
-        if (pending[stop] == '\n') line->pop_back();
-        pending.erase(0, stop + 1);
-        return SlotRead::kLine;
-      }
-    }
-    pending.clear();
-    at = 0;
-    pending.resize(kBlock);
-    std::size_t got = 0;
-    ReadEnd end = myread(net, slot.socket, pending.data(), kBlock, &got);
-    // Growing the buffer filled it with NULs; without this cut to the bytes received, that filler
-    // would be taken for line ends.
-    pending.resize(got);
-    if (end != ReadEnd::kData) return end == ReadEnd::kTimedOut ? SlotRead::kTimedOut : SlotRead::kFailed;
+    // The line's end must be among the first maxsize bytes. The CR counts towards the limit:
+    // "abc\r\n" has its LF at position 4, so maxsize 4 refuses it and 5 lets it through.
+    std::size_t stop = FindLineEnd(std::string_view(pending).substr(0, maxsize), searched);
+    if (stop != std::string_view::npos) {
+      line->assign(pending, 0, pending[stop] == '\n' ? stop - 1 : stop);
+      // What lies behind the line's end stays in the slot for the next read.
+      pending.erase(0, stop + 1);
+      return SlotRead::kLine;
+    }
+    // On refusal maxsize bytes of the line are dropped, and the next read starts in the middle of it.
+    if (pending.size() >= maxsize) {
+      pending.erase(0, maxsize);
+      return SlotRead::kTooLong;
+    }
+    searched = pending.size();
+    ReadEnd end = ReceiveMore(net, slot);
+    if (end == ReadEnd::kTimedOut) return SlotRead::kTimedOut;
+    if (end != ReadEnd::kData) {
+      // The rest of the line can no longer come.
+      pending.clear();
+      return SlotRead::kFailed;
+    }
   }
 }
 
@@ -147,6 +167,8 @@
   if (maxsize < 1) return NetStatusTable(false, "Bad Message Maximum Size");
   SlotBudget(net, *slot);
   std::string line;
+  // After "Timed Out" the slot stays open with the part of the line that came, and the next read
+  // goes on from there. Its own maxsize then holds for the whole line, the kept part included.
   const SlotRead read = ReadSlotLine(net, *slot, static_cast<std::size_t>(maxsize), &line);
   if (read != SlotRead::kLine) return NetStatusTable(false, SlotReadFailure(read));
   return DataCreateString(line);
@@ -169,7 +191,8 @@
   const std::string& server = servername->first();
   if (server.empty()) return NetStatusTable(false, "Outgoing server name is empty");
 
-  // A slot opened again lets go of its earlier connection first.
+  // A slot opened again lets go of its earlier connection first, and of any part of a line still
+  // pending from it, which must not run into the new connection's first line.
   slot.Close();
   if (!slot.socket.Create()) {
     const char* text = SocketErrorText(errno);
@@ -199,6 +222,8 @@
   return ReadLine(net, socketindex, maxreadsize);
 }
 
+// Leaves the slot's pending bytes alone: a line that an earlier read timed out on is still the
+// next one read, ahead of any answer to the text written here.
 Data* do_netsockwrite(NetState& net, Data* socketindex, Data* stuff) {
   SocketSlot* slot = SlotOf(net, socketindex);
   if (!slot) return OutOfBounds();
